The treasure board tests barely cover positions outside the board. Bounds on a board whose width and height differ are not pinned, nor is a level record whose end point or hero start lies off the board. The level promises to place nothing there. We want tests for these cases, so that a mixed-up axis or a misplaced end point is noticed.

FindTreasureLevel makes two promises about positions outside the board. GetNode answers nullptr for such a coordinate, and LoadLevel places nothing at an off-board position, whether that position belongs to an object, the end point or the hero. The existing tests probably cover the object case and a few off-board lookups on a square board. A square board cannot tell the x bound from the y bound. The record's own startPos and endPos are probably always valid in the current tests, so that part of the promise is unguarded.

For the bounds I use a 4 by 2 board right after the distance checks, because that test already deals with cell geometry. It looks up one coordinate past each of the four edges. The useful one is (1, 2): x is fine, but y is one too far, and the coordinate would be a cell if the two sizes were exchanged. On a 4 by 4 board (1, 2) is an ordinary cell, so a lookup there proves nothing. On the 4 by 2 board it must give nullptr. I also check the neighbours of the far corner (3, 1), which must be exactly (2, 0), (2, 1) and (3, 0). This shows that the neighbour search clips each axis at its own size.

The off-board record positions get a test of their own, since they concern loading rather than geometry. With startPos (0, 1) and endPos (1, 2) on a 4 by 2 board, no cell may hold an object whose typeID is kEndPointTypeId, while the potion on (2, 1) and the hero on (0, 1) are still in place. In the second build startPos is (-1, 0) and endPos is (3, 1). There currentNodeStand must be unset, and both the end point and the potion must be present. Checking what still loads matters as much as checking what is skipped, because a loader that gave up at the first bad position would otherwise pass.

I scan every cell for the end point instead of checking a single one, since a wrong bound could put it on some other cell that I would have to guess. The scan looks only at the typeID of whatever a cell holds, so it makes no assumption about other objects. The hero's currentNodeStand is asserted before standing() is called, because standing() follows that reference and a failure there should be a failed check, not a crash. The second build needs an engine reset first, so that it starts from a fresh scene.

The header also says that these cases are logged. I leave the log text out, because the exact wording for a start or an end point still has to be checked, and the placement is what the game depends on. I also do not tap a cell while the hero has no cell to stand on, because nothing in the level's contract says what a walk should do then. The tests only add expectations, and the program itself needs no change.

@@ -156,6 +156,14 @@
     };
     for (const Dist& c : {Dist{{0, 0}, {3, 1}, 34}, Dist{{0, 0}, {2, 2}, 28}, Dist{{3, 3}, {0, 3}, 30}})
         EXPECT_EQ(FindTreasureLevel::DistanceNode(*node(c.a.x, c.a.y), *node(c.b.x, c.b.y)), c.d);
+
+    // Each axis has its own bound: on a 4 by 2 board (1, 2) is off the board, though it would be a
+    // cell if the two sizes were swapped.
+    host::Engine::reset();
+    build(catalogue(4, 2));
+    for (const Coord& c : {Coord(-1, 0), Coord(4, 0), Coord(0, -1), Coord(1, 2)})
+        EXPECT_EQ(node(c.x, c.y), nullptr) << c.x << "," << c.y;
+    EXPECT_EQ(coords(level->grid->GetNeighbors(*node(3, 1))), (std::vector<Coord>{{2, 0}, {2, 1}, {3, 0}}));
 }
 
 TEST_F(TreasureTest, PathGoesAroundAWallAndLeavesTheStartOut) {
@@ -239,6 +247,33 @@
     EXPECT_FALSE(hero->currentNodeStand);
 }
 
+TEST_F(TreasureTest, EndPointOrStartOffTheBoardIsSkippedAndTheRestStillLoads) {
+    const ObjInLevel potion(kPotion, Coord(2, 1), ObjStats{30});
+
+    // The end point lies one past the y edge: no cell may receive it.
+    build(board(4, 2, {1, {0, 1}, {1, 2}, {potion}}));
+    for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < 2; ++y) {
+            if (node(x, y)->obj) {
+                EXPECT_NE(node(x, y)->obj->typeID, FindTreasure::kEndPointTypeId) << x << "," << y;
+            }
+        }
+    }
+    ASSERT_TRUE(node(2, 1)->obj);
+    EXPECT_EQ(node(2, 1)->obj->typeID, kPotion);
+    ASSERT_TRUE(hero->currentNodeStand);
+    EXPECT_EQ(standing(), Coord(0, 1));
+
+    // The start lies off the board: the hero stands on no cell.
+    host::Engine::reset();
+    build(board(4, 2, {1, {-1, 0}, {3, 1}, {potion}}));
+    EXPECT_FALSE(hero->currentNodeStand);
+    ASSERT_TRUE(node(3, 1)->obj);
+    EXPECT_EQ(node(3, 1)->obj->typeID, FindTreasure::kEndPointTypeId);
+    ASSERT_TRUE(node(2, 1)->obj);
+    EXPECT_EQ(node(2, 1)->obj->typeID, kPotion);
+}
+
 TEST_F(TreasureTest, HeroWalksFromTapToTapMeetingWhatStandsOnTheWay) {
     build(board(5, 5,
                 {1,
